Running a segment search again over an activity that already holds matches records each pass a second time. The segment then lists the same ride over the same track points twice, and the copies take up ranks. A repeated search should be safe. A pass already stored for the same segment and the same track points should stay a single match and take the newly computed duration, distance and averages, with ranks following. Passes not stored yet are recorded as today. The segment-added notification should go out only for segments that gain passes, and refreshed figures must be saved.

The part of `applyBackgroundTaskResults` that handles a find task takes the matches the worker found, groups them by segment, and checks one thing per group: whether `segmentById` still knows the segment. If it does, the whole group goes to `addMatchInfos` with the activity's id. Nothing there asks whether the activity already holds the same passes, so the code treats every search as the first one.

That assumption holds when new segments are added and searched for once. It does not hold when a search covers an activity that has already been matched. `makeBackgroundTaskForActivities` can be called without segments, in which case it looks for everything in the store, and its candidate activities are chosen by whether they may contain the segments. Having matches already does not rule an activity out. `TarvikSegment::addMatchInfos` is declared to append the matches and rank them, so the second set probably ends up beside the first.

Take an activity with two passes over one segment, both 400 m long: track points 120 to 180 in 62 seconds, and 900 to 960 in 58 seconds. Both are stored, and the same search runs again over an unchanged track. With the present lines the group holds two infos, both go to `addMatchInfos`, and the segment ends up with four matches for two real passes. The copies occupy ranks, so a slower ride by another activity drops two places for no reason. A segment-added notification also goes out although nothing new was found.

To recognise a repeated pass I need an identity for it, and a match info has no id of its own. What defines a pass is the segment and the range of track points it spans, so I compare `segmentId`, `startIndex` and `endIndex`. I leave duration and distance out of the comparison on purpose. They are computed from the track, and if they changed, the match should be updated and not duplicated. Comparing Refs would not help either, because every search builds new match objects.

Once a pass is recognised, the simplest choice would be to drop the found copy. I prefer to use it, because the worker has just computed its figures from the track and they can be newer than the stored ones. So the stored match takes the found duration, distance, average heart rate, cadence, power and effective power. An average the new search does not have is cleared, which is right when, for example, the power data has gone from the track. The stored object itself stays, so anything that holds a Ref to it keeps a valid one. Its time stamp and activity id are left as they are.

Another option is to remove the activity's stored matches of the segment and then add the found ones. That gives the same count, but it replaces every match object. Work that was prepared against the old objects would then miss its target, and observers would see a removal and an addition where nothing happened. Updating in place avoids both.

A third option is to filter on the worker, with the stored ranges copied into the find context. That would spare the main thread some calls when nothing is new. However, the context is a copy taken when the task starts, and the store can change before the result is applied. If a stored match were removed in between, the worker would have discarded its replacement and the pass would be lost. The comparison therefore belongs in apply, against the index as it is at that moment. I note this beside the worker's return, since someone may be tempted to move the check there.

Ranks need care. The ranking speed is distance divided by duration, so a change to either can reorder the segment's matches, while a change to the averages cannot. I therefore let the refresh step report the two kinds of change separately, in a small `RefreshedFigures` struct. Only a changed duration or distance leads to a call of `updateRanks`, which ranks all matches of the segment.

The order of the calls matters too. `addMatchInfos` on the segment is documented to insert each new match into the existing speed order. If a stored match had just received a new duration and the order had not been rebuilt, that insertion would search a list that is no longer sorted. So `updateRanks` runs first, and the unstored passes are added afterwards.

A mixed example shows this. Only the pass from 120 to 180 is stored, with 62 seconds and an average heart rate of 150. The new search finds it with 61 seconds and 152, and also finds 900 to 960 with 58 seconds. With the present lines the segment ends up with three matches, two of them for the same range. With the new lines the stored match takes 61 and 152, the ranks are rebuilt, and then the 58-second pass is added. If these are the segment's only matches, it holds two, with the new pass at rank 1 and the older one at rank 2.

The `recorded` list drives the notifications, so its contents have to change with this. A segment goes into it only when at least one unstored pass was added. The notification is about something having been added, and observers of a match can follow its fields by key, so a refresh alone does not need it. Notifications still go out after the loop over the groups, so an observer sees all of the activity's new matches together.

Saving also has to be considered. When new passes are added, the store's own recording probably marks it dirty, as it does today. A refresh goes directly to the match object, so I call `markDirtyWithoutUndo` once if any figure changed. I do this before the notifications, so an observer that looks at the dirty state sees the final value. A repeated search that finds exactly what is stored changes nothing and gives the store no reason to be saved.

The first search is unaffected. With no stored matches for the activity, `storedPassLike` returns null for every found match, so the whole group is passed on in its order and the segment is notified as before. The lookup is a linear scan over one activity's matches, which is short enough that building a hash for it would only add code.

Tests should first run the same find task twice and expect an unchanged match count, the same match objects and no second notification. A second case should alter the stored duration and one average before the repeat, then expect the computed values back, correct ranks and a dirty store that has an undo manager. A third should store one of two passes and expect only the other to be added, with one notification for the segment. It is also worth clearing the dirty flag before an unchanged repeat and checking that it stays clear.

@@ -6,7 +6,8 @@
  * context, once per activity, and returns a std::any holding either a TarvikSegmentMatchList or a
  * list of MatchUpdate. applyBackgroundTaskResults casts that value back by task type and writes it
  * into the store without recording undo, skipping anything whose segment or match has gone since
- * the task was queued.
+ * the task was queued. A find task may be repeated over activities that already hold matches: a
+ * pass that is stored already takes the newly found figures, and only the others are recorded.
  */
 #include "src/core/calc/TarvikSegments.h"
 
@@ -43,6 +44,12 @@
     std::optional<QVariantMap> properties;
 };
 
+// What a repeated search changed in a match that was stored already.
+struct RefreshedFigures {
+    bool speed = false; // the duration or the distance, on which the ranks depend
+    bool averages = false;
+};
+
 // Null entries are skipped, so the id list can be shorter than `segments`.
 QStringList segmentIdsOf(const Segments::ItemList& segments)
 {
@@ -53,12 +60,48 @@
     return ids;
 }
 
+// The match in `stored` for the same pass as `found`, null when there is none. A pass has no id
+// of its own; its segment and the track points it spans identify it.
+TarvikSegmentMatchInfo::Ref storedPassLike(const TarvikSegmentMatchList& stored,
+                                           const TarvikSegmentMatchInfo::Ref& found)
+{
+    for (const TarvikSegmentMatchInfo::Ref& info : stored) {
+        if (info->startIndex() == found->startIndex() && info->endIndex() == found->endIndex()
+            && info->segmentId() == found->segmentId())
+            return info;
+    }
+    return nullptr;
+}
+
+// Gives the stored match the figures of the found one; an average that the new search does not
+// have is cleared. Fields are set only where something differs.
+RefreshedFigures refreshFigures(const TarvikSegmentMatchInfo::Ref& stored, const TarvikSegmentMatchInfo::Ref& found)
+{
+    RefreshedFigures changed;
+    if (stored->duration() != found->duration() || stored->distance() != found->distance()) {
+        stored->setDuration(found->duration());
+        stored->setDistance(found->distance());
+        changed.speed = true;
+    }
+    if (stored->averageHeartrate() != found->averageHeartrate() || stored->averageCadence() != found->averageCadence()
+        || stored->averagePower() != found->averagePower() || stored->effectivePower() != found->effectivePower()) {
+        stored->setAverageHeartrate(found->averageHeartrate());
+        stored->setAverageCadence(found->averageCadence());
+        stored->setAveragePower(found->averagePower());
+        stored->setEffectivePower(found->effectivePower());
+        changed.averages = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Uses the given segments, or every segment of the store when none are given. The priority
 // activity goes first, and the filtered candidates follow with that activity exempted, so it is
 // never listed twice. Only segment ids go into the info map, and backgroundTaskContext resolves
-// them when the task starts, so a segment removed in between is simply left out.
+// them when the task starts, so a segment removed in between is simply left out. Activities that
+// already hold matches of the segments are searched again; applyBackgroundTaskResults keeps their
+// stored passes single.
 TarvikBackgroundTask::Ref Segments::makeBackgroundTaskForActivities(const QList<platform::Ref<Activity>>& activities,
                                                                     const std::optional<ItemList>& segments,
                                                                     const platform::Ref<Activity>& priorityActivity,
@@ -149,7 +192,8 @@
         const QList<SegmentGeometry> segments =
             find->checkExtents ? filteredSegmentsCoveredByActivity(activity, track, find->segments) : find->segments;
         TarvikSegmentMatchList matches = matchInfosForSegmentsInActivity(activity, track, segments, &athlete);
-        // An empty std::any tells apply there is nothing to record for this activity.
+        // An empty std::any tells apply there is nothing to record for this activity. Passes that
+        // are stored already are not dropped here, because the store can change until apply runs.
         if (matches.isEmpty())
             return {};
         return matches;
@@ -180,18 +224,41 @@
         // Matches are grouped by segment, so each group's first info gives the segment id of the
         // whole group.
         const QList<TarvikSegmentMatchInfoCollection> groups = segmentSortedMatchInfoCollectionsForMatchInfos(*matches);
+        const TarvikSegmentMatchList stored = m_activityMatchIndex.value(activity.uniqueId());
         QStringList recorded;
+        bool refreshed = false;
         for (const TarvikSegmentMatchInfoCollection& group : groups) {
             const QString segmentId = group.infos().first()->segmentId();
             // The segment may have been removed while the task ran; its matches are then
             // discarded.
-            if (!segmentById(segmentId))
+            const TarvikSegment::Ref segment = segmentById(segmentId);
+            if (!segment)
                 continue;
-            addMatchInfos(group.infos(), activity.uniqueId());
+            TarvikSegmentMatchList unstored;
+            bool speedChanged = false;
+            for (const TarvikSegmentMatchInfo::Ref& found : group.infos()) {
+                const TarvikSegmentMatchInfo::Ref known = storedPassLike(stored, found);
+                if (!known) {
+                    unstored.append(found);
+                    continue;
+                }
+                const RefreshedFigures changed = refreshFigures(known, found);
+                speedChanged = speedChanged || changed.speed;
+                refreshed = refreshed || changed.speed || changed.averages;
+            }
+            // Before the new passes are added, because adding inserts them into the speed order.
+            if (speedChanged)
+                segment->updateRanks();
+            if (unstored.isEmpty())
+                continue;
+            addMatchInfos(unstored, activity.uniqueId());
             recorded.append(segmentId);
         }
-        // Notifications go out only after every group has been added, so an observer sees all of
-        // the activity's new matches at once.
+        // Refreshed figures go straight to the match objects, so the store is marked here.
+        if (refreshed)
+            markDirtyWithoutUndo();
+        // Notifications go out only after every group has been handled, so an observer sees all of
+        // the activity's new matches at once. A segment that gained no match gets none.
         for (const QString& segmentId : recorded)
             postNotification(kTarvikSegmentAddedNotificationName, segmentId, {activity.uniqueId()});
         return;
